The accessibility tests compare what the widgetset was last told with what the components state only for controls that have a row in a table. A control without a row can therefore go untold unnoticed, and a stale group passes even for controls that have one. In each tested arrangement, every non-menu control of both windows should be held to its current accessible information, group included, because screen readers depend on it.

Check goes through the rows of a table, and its last part compares the record the fake widgetset keeps for a control with the value AccessibleInfo returns now. The comment above Form1Table says so openly: a control is compared only if it has a row. A control without one is never looked at, so nothing fails if the components forget to tell the widgetset about it. The comparison also leaves out a field. It covers Role, Name, LabelledBy and Description, but not Group, although Group is part of TAccessibleInfo and the widgetset is expected to pass it on.

I could close the first gap by demanding a row for every component. That would mean copying the caption of every remaining text into the tables, and it would mix two questions: what the wording is, and whether the widgetset has the current state. The second question needs no expected text, because AccessibleInfo supplies the value to compare with. So I move that comparison into a helper, CheckTold, which takes any control. Check calls it for each row, and CheckComponentsTold calls it for each control in form->Components(). The tables stay the place where wording is pinned, and the comment above them has to say that a row decides only whether a control is compared with the table.

Take Label3 of Form1, which probably has no row of its own. If its accessible record were empty, the present tests would pass, since nothing reads that record. With the walk over the components, ASSERT_TRUE(told.has_value()) fails under the trace Form1.Label3. For the group, suppose Edit1 was last told with a null Group while AccessibleInfo gives GroupBox1. The four present comparisons can all hold, so this passes today, whereas comparing told->Group with info.Group reports it.

Some cases need care. Menus are the platform's own and are not told, so the helper returns early for MainMenu and MenuItem, the same two kinds that Check skips now. Components() returns TComponent pointers, so a component that is not a TControl is passed over by the dynamic_cast. A form is not among the components it owns, but the tables probably keep a row for each form, and CheckTold runs for it there. A failed ASSERT_TRUE now leaves only CheckTold, so the remaining rows are still compared instead of being skipped.

The new test should run in the same fixture, so that it covers every work area the suite is instantiated with. It should pass with the components as they are, because TWidgetset::SetAccessibility is documented as being told again whenever any of the information changes, and TForm tells the widgetset about each control once the controls are placed. It does not judge whether a caption without a row is well worded. It pins down that the widgetset has a record for each non-menu control and that the record is current in all five fields.

@@ -39,8 +39,8 @@
 const std::string Polar = "POLAR ---->  RECTANGULAR ";
 
 // A box's name is its label's caption, so a new caption for Label1 changes two rows, its own and
-// Edit1's. Check walks the rows, not the form's components: a control is compared only if it has
-// one.
+// Edit1's. Check walks the rows, not the form's components: a control is compared with the table
+// only if it has one.
 const std::vector<Expected> Form1Table = {
     {"Form1", Window, "Form1"},
     {"Shape1", Decoration, ""},
@@ -124,19 +124,39 @@
             EXPECT_EQ(NameOf(info.LabelledBy), e.labelledBy);
             EXPECT_EQ(NameOf(info.Group), e.group);
             EXPECT_EQ(info.Description, e.description);
-            // The widgetset has it as it stands now (menus are the
-            // platform's own and are not told).
-            if (control->Kind() == TControlKind::MainMenu || control->Kind() == TControlKind::MenuItem)
+            CheckTold(*control);
+        }
+    }
+
+    // Walks the form's components, so that a control without a row is held to this much too. The
+    // form is not among its own components.
+    void CheckComponentsTold(const TForm* form)
+    {
+        for (const TComponent* component : form->Components()) {
+            const auto* control = dynamic_cast<const TControl*>(component);
+            if (!control)
                 continue;
-            // Empty if the widgetset was never told of the control, hence the ASSERT before it is
-            // read.
-            const auto& told = ws->Of(control).accessible;
-            ASSERT_TRUE(told.has_value());
-            EXPECT_EQ(told->Role, info.Role);
-            EXPECT_EQ(told->Name, info.Name);
-            EXPECT_EQ(told->LabelledBy, info.LabelledBy);
-            EXPECT_EQ(told->Description, info.Description);
+            SCOPED_TRACE(form->Name() + "." + control->Name());
+            CheckTold(*control);
         }
+    }
+
+    // The widgetset has the control as it stands now (menus are the
+    // platform's own and are not told).
+    void CheckTold(const TControl& control)
+    {
+        if (control.Kind() == TControlKind::MainMenu || control.Kind() == TControlKind::MenuItem)
+            return;
+        // Empty if the widgetset was never told of the control, hence the ASSERT before it is
+        // read.
+        const auto& told = ws->Of(&control).accessible;
+        ASSERT_TRUE(told.has_value());
+        const TAccessibleInfo info = AccessibleInfo(control);
+        EXPECT_EQ(told->Role, info.Role);
+        EXPECT_EQ(told->Name, info.Name);
+        EXPECT_EQ(told->LabelledBy, info.LabelledBy);
+        EXPECT_EQ(told->Group, info.Group);
+        EXPECT_EQ(told->Description, info.Description);
     }
 
     // Not owning: the fake is handed over to MakeProgramWindows, and this pointer is kept to read
@@ -149,6 +169,12 @@
 {
     Check(Form1, Form1Table);
     Check(Form2, Form2Table);
+}
+
+TEST_P(Accessibility, TheWidgetsetIsToldOfControlsWithoutARowToo)
+{
+    CheckComponentsTold(Form1);
+    CheckComponentsTold(Form2);
 }
 
 TEST_P(Accessibility, ALabelsNewTextNamesItsBoxAnew)
